Tidy the code that moves the selection during a drag. The check on a shifted set keeps the boxes first as terms and then again as corners, and it depends on the caller to build those boxes and to pass a sorted set. The offset list is built twice in one drag. The enumerating `moves_with_seln` and `reposition` also spell out steps that the engine's shared helpers already provide. Make the check self-contained and shorten these paths. Which motions are accepted, which elements move, the order of answers and all public signatures must stay as they are.

The main path here is `drag_selection`. Unless a quick drag is marked, it copies the moving set, sorts the copy, and calls `free_to_move` with the sorted copy and the result of `shifted_boxes` on the unsorted set. If the check passes, it builds an offset list, repositions each member, and finally shifts the marked canvas items with a second, identical list. None of this is wrong, but the caller does preparation that only the check needs.

The boxes also change form on the way. `shifted_boxes` collects them as terms, and `free_to_move` then goes through that vector and fills a second one with `Corners`. The term form is needed only for `fits_inside` and for reading the coordinates, both of which concern a single box. The list of box terms therefore has no purpose beyond carrying data from one loop to the next.

I want `free_to_move` to take the set and the offset and answer the whole question itself. It goes through the members once: it gets the shifted box, skips a member that has none, refuses if the box does not fit, reads the corners, and keeps only those. The sorted copy moves inside as well, just before `meets_a_part`, which is the call that receives it. The old comment had to tell callers that the set must be sorted, and with the sort inside, that condition disappears from the interface.

For a single box, `shifted_boxes` opens a `TrailScope`, calls `find_new_box` and copies the result out before the scope undoes the bindings. `lookups::first_value` does that job already: it returns the value of the first answer with the bindings undone, and is empty when there is no answer. A small `shifted_box` around it is enough. I could read the coordinates directly from the bound variable inside a scope instead, but then I would depend on no corner still going through a binding when the scope ends. Taking the value out first avoids that question.

An example shows that the outcome holds. Take a drawing area of [0, 0, 100, 100] and one member whose box is [10, 10, 30, 30]. With an offset of (5, 0) the shifted box is [15, 10, 35, 30]. Today it goes into the term vector, passes `fits_inside`, becomes corners and reaches `meets_a_part`; afterwards it reaches the same call with the same four numbers. With an offset of (70, 0) the box is [80, 10, 100, 30], which shares its right side with the area. Containment is strict, so both forms return false and nothing is moved.

The empty case needs care. At present `free_to_move` returns true at once when no member has a drawn box. In the new form that test has to come after the loop, because only then is it known whether any box was found. It must still come before `meets_a_part`, which probably relies on at least one box to work out the region it searches. One difference is internal: the loop now stops at the first box that does not fit, where the present code computes every shifted box before testing any. These steps only read the model, so a refused motion is still refused with nothing changed.

In `drag_selection` I build the offset list once, before the quick drag test, and use it for both `reposition` and `shift_marked`. The loop over the members still runs over `*set` and not over the sorted copy, so the order in which elements are repositioned, and links re-routed, does not depend on the check. The doc of `currently_moving_set` says the set is sorted already, which would make the extra sort redundant. I keep it all the same, because dropping it would rest correctness on every place that records such a set.

The enumerating `moves_with_seln` opens a scope for each candidate, unifies, asks the continuation, and keeps the bindings if it is satisfied. That is exactly what `offer` in the trail header is for: it undoes the bindings unless both steps succeed. The one difference is an exception thrown from the continuation, where `TrailScope` would unwind the bindings and `offer` leaves that to whoever catches it. Since `offer` is the engine's general form for answering a relation, the catching code probably restores the trail itself, but this is worth checking.

`reposition` fetches the list items and then compares the size with 2. `geometry::elements` with a count of 2 covers both, since it is empty for anything but a proper list of that length. An offset of [5, 0] still gives the translation [-5, 0, 1, 1], and an offset of [5] still returns true without touching the element. `reposition` keeps its list argument, because it is also reached as a goal with three arguments.

Tests should pin down the outcomes that must not move: a box touching the edge of the drawing area is refused, a set without drawn boxes may move, and a refused drag leaves both the model and the canvas alone. The enumeration should still give the selected elements in the order they were selected, and leave the component unbound when the continuation is never satisfied. A malformed offset passed to `reposition` should still succeed and change nothing.

@@ -45,16 +45,9 @@
     return ghostly_move(Term::var(), Term::var(), [] { return true; });
 }
 
-// The members' boxes shifted by the offset; members without a drawn box
-// take no part.
-std::vector<Term> shifted_boxes(const std::vector<Term>& set, const Term& dx, const Term& dy) {
-    std::vector<Term> boxes;
-    for (const Term& e : set) {
-        const Term old_box = Term::var(), new_box = Term::var();
-        TrailScope undo;
-        if (find_new_box(e, dx, dy, old_box, new_box)) boxes.push_back(copy_term(new_box));
-    }
-    return boxes;
+// The member's box shifted by the offset; empty without a drawn box.
+std::optional<Term> shifted_box(const Term& member, const Term& dx, const Term& dy) {
+    return lookups::first_value([&](const Term& b) { return find_new_box(member, dx, dy, Term::var(), b); });
 }
 
 using Corners = std::vector<Term>;
@@ -88,19 +81,24 @@
     });
 }
 
-// The shifted boxes lie strictly inside the drawing area and overlap no
-// part of the model outside the moving set (sorted, as the press made it).
+// The members' boxes, shifted by the offset, lie strictly inside the
+// drawing area and overlap no part of the model outside the moving set;
+// members without a drawn box take no part.
 bool free_to_move(const Term& model, const Term& extent, const std::vector<Term>& set,
-                  const std::vector<Term>& boxes) {
+                  const Term& dx, const Term& dy) {
+    std::vector<Corners> boxes;
+    for (const Term& e : set) {
+        const std::optional<Term> box = shifted_box(e, dx, dy);
+        if (!box) continue;
+        if (!fits_inside(*box, extent)) return false;
+        const std::optional<Corners> corners = geometry::coordinates(*box, 4);
+        if (!corners) return false;
+        boxes.push_back(*corners);
+    }
     if (boxes.empty()) return true;
-    std::vector<Corners> corners;
-    for (const Term& b : boxes) {
-        if (!fits_inside(b, extent)) return false;
-        const std::optional<Corners> c = geometry::coordinates(b, 4);
-        if (!c) return false;
-        corners.push_back(*c);
-    }
-    return !meets_a_part(model, set, corners);
+    std::vector<Term> sorted = set;
+    sort_terms(sorted, true);
+    return !meets_a_part(model, sorted, boxes);
 }
 
 }  // namespace
@@ -117,12 +115,7 @@
     if (!component.deref().is_var()) return moves_with_seln(model, component) && k();
     const Term lit = Term::var();
     for (const Term& e : collected_answers(lit, [&](Cont each) { return get_highlit_obj(Term::integer(0), lit, each); })) {
-        if (!moves_with_seln(model, e)) continue;
-        TrailScope undo;
-        if (unify(component, e) && k()) {
-            undo.keep();
-            return true;
-        }
+        if (moves_with_seln(model, e) && offer([&] { return unify(component, e); }, k)) return true;
     }
     return false;
 }
@@ -133,22 +126,20 @@
     const std::optional<Term> extent = extent_of(*model);
     const std::optional<std::vector<Term>> set = moving_set();
     if (!extent || !set) return false;
+    const Term offset = Term::list({dx, dy});
     if (!quick_drag()) {
-        std::vector<Term> sorted = *set;
-        sort_terms(sorted, true);
-        if (!free_to_move(*model, *extent, sorted, shifted_boxes(*set, dx, dy))) return false;
-        const Term offset = Term::list({dx, dy});
+        if (!free_to_move(*model, *extent, *set, dx, dy)) return false;
         for (const Term& e : *set) reposition(*model, e, offset);
     }
-    shift_marked(object, Term::list({dx, dy}));
+    shift_marked(object, offset);
     return true;
 }
 
 bool reposition(const Term& model, const Term& element, const Term& offset) {
-    const std::vector<Term> d = lookups::list_items(offset);
-    if (d.size() != 2) return true;
+    const std::optional<std::vector<Term>> d = geometry::elements(offset, 2);
+    if (!d) return true;
     const Term zero = Term::integer(0), one = Term::integer(1);
-    adjust_posn(element, Term::list({geometry::minus(zero, d[0]), geometry::minus(zero, d[1]), one, one}));
+    adjust_posn(element, Term::list({geometry::minus(zero, (*d)[0]), geometry::minus(zero, (*d)[1]), one, one}));
     const Term link = Term::var();
     for (const Term& l : collected_answers(link, [&](Cont k) { return find_all_links(element, link, k); }))
         if (!moves_with_seln(model, l)) move_link(l);
